The daemon tests for daily, interval, monthly and failing daily tasks spend most of their time in fixed sleeps. Each sleep gives the daemon a chance to run its task when it should not. At the default poll interval of 200 ms, these waits take half a second to a full second each, yet cover only a handful of polls. Please make these four tests noticeably faster while giving the daemon at least as many polls in every such wait as it gets today. Every existing expectation on run counts, logs and reports must stay.

The four scheduled-task tests share one pattern. They pin the clock, start a daemon, and then sleep on the real clock before checking that the run count has not moved. There are seven of these sleeps: four of 500 ms, one of 600 ms and two of 1000 ms, which is 4600 ms in total. The pinned clock makes the schedule itself instant, so these sleeps are the hot path of the tests.

The sleeps are long because of the daemon's poll interval, not because of the work. `Start(task)` leaves the interval at its default, and `kDaemonPollInterval` is 200 ms. What such a wait needs is a number of polls, since each poll is one opportunity for a wrong run. The comment "five more polls in the same minute" beside the 1000 ms sleeps says exactly that. The cost of a negative check is therefore the number of polls multiplied by the interval, and only the number of polls gives the check its strength.

Simply shortening the sleeps would be the wrong fix. A 200 ms sleep at the default interval covers about one poll, so a daemon that starts an extra run on its second poll would pass unnoticed. Lowering the default interval is no better, because it is the daemon's production setting. `PollInterval` is documented as settable before `Resume`, and `Start` already accepts an interval, as its use with `kNeverPoll` suggests. Passing a short interval from these tests is therefore enough, and the daemon code stays as it is.

I add `kQuickPoll`, 20 ms, beside `kNeverPoll`, and a small helper `SleepPolls` that sleeps for a given number of those intervals. Every negative wait in the four tests becomes `SleepPolls(10)`. Stating the wait in polls keeps the intent next to the call, and the sleep follows automatically if somebody later changes `kQuickPoll`. Separate literals for the interval and the sleeps could drift apart without anyone noticing.

Take the daily test at 10:29:58, two seconds before its minute. Today it sleeps 500 ms at a 200 ms interval, which gives the daemon two or three polls before `RunsSoFar()` must be 0. With the new values it sleeps 200 ms at a 20 ms interval, which gives it about ten. In the monthly test, the wait after the successful run goes from 1000 ms and about five polls to 200 ms and about ten. Over all seven waits the sleeping time falls from 4600 ms to 1400 ms, while each wait covers more polls than before.

The failing daily test needs one extra precaution. It currently starts its sleep as soon as `RunsSoFar()` reaches 3, and that counter probably moves when a run starts connecting, not when the run has failed. With 1500 ms of sleeping ahead of the log check this hardly matters, but with 400 ms I want the quiet period to begin after the third failure. The wait condition therefore also requires three copies of the connection failure line on the task channel. `RunsSoFar()` has to be evaluated first, because it appears to be what collects new lines into `TaskLines`. The `&&` guarantees that order.

Ten polls in 200 ms is a nominal figure. The due test takes a little time itself, and a loaded machine may stretch the pauses, so the real number can be somewhat lower. Starting from about ten leaves a comfortable margin over the roughly five polls of the longest present wait. A slow machine cannot make a correct daemon fail these negative checks, because a delay only means fewer opportunities to run. The positive waits go through `WaitUntil`, whose default timeout is 20 seconds, and they also benefit because the daemon notices a changed clock sooner.

These tests still have to pin down the same behaviour: no run before the due minute, one run after a success, three runs after failures, and no further run until the next due moment. None of those expectations changes. I also replace the "five more polls" comments, since the number of polls now stands in the call, and keep only the remark that the clock is still in the same minute.

@@ -25,6 +25,16 @@
 // A poll interval no test outlasts: a daemon or manager given it acts only on
 // what it is notified of (a stop, a start request, its task finished).
 constexpr std::chrono::hours kNeverPoll{1};
+
+// The poll interval of the tests that check that a daemon does not run its
+// task. Such a check is as strong as the number of polls it waits for, so
+// short polls make it quick without making it weaker.
+constexpr std::chrono::milliseconds kQuickPoll{20};
+
+// Gives a daemon started with kQuickPoll the time of about Polls polls.
+void SleepPolls(int Polls) {
+  TThread::Sleep(static_cast<int>((kQuickPoll * Polls).count()));
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -115,14 +125,14 @@
   task->ScheduleMode = scheduleDaily;
   task->TimePoint = "10:30";
   Clock.Set(At(2026, 12, 7, 10, 29, 58));
-  auto daemon = Start(task);
+  auto daemon = Start(task, kQuickPoll);
   ASSERT_TRUE(WaitUntil([&] { return TaskChannel->GetRunState() == 1; }));
-  TThread::Sleep(500);
+  SleepPolls(10);
   EXPECT_EQ(RunsSoFar(), 0);
 
   Clock.Set(At(2026, 12, 7, 10, 30, 0));
   ASSERT_TRUE(WaitUntil([&] { return RunsSoFar() == 1 && task->RunEndTime.Get() == "10:30"; }));
-  TThread::Sleep(600);  // still 10:30: a success moved the next run to tomorrow
+  SleepPolls(10);  // still 10:30: a success moved the next run to tomorrow
   EXPECT_EQ(RunsSoFar(), 1);
 
   Clock.Set(At(2026, 12, 8, 10, 30, 0));
@@ -135,16 +145,16 @@
   auto task = Home.CopyTask("interval");
   task->Mode = modeInterval;
   task->TimeDistance = 12;
-  auto daemon = Start(task);  // started at 10:00: first run at 10:12
+  auto daemon = Start(task, kQuickPoll);  // started at 10:00: first run at 10:12
   ASSERT_TRUE(WaitUntil([&] { return TaskChannel->GetRunState() == 1; }));
   Clock.Set(At(2026, 12, 7, 10, 11, 0));
-  TThread::Sleep(500);
+  SleepPolls(10);
   EXPECT_EQ(RunsSoFar(), 0);
   Clock.Set(At(2026, 12, 7, 10, 12, 0));
   ASSERT_TRUE(WaitUntil([&] { return RunsSoFar() == 1 && task->RunEndTime.Get() == "10:12"; }));
   // The success at 10:12 makes the next run 10:24, not earlier.
   Clock.Set(At(2026, 12, 7, 10, 23, 0));
-  TThread::Sleep(500);
+  SleepPolls(10);
   EXPECT_EQ(RunsSoFar(), 1);
   Clock.Set(At(2026, 12, 7, 10, 24, 0));
   ASSERT_TRUE(WaitUntil([&] { return RunsSoFar() == 2; }));
@@ -158,12 +168,15 @@
   task->ScheduleMode = scheduleDaily;
   task->TimePoint = "10:30";
   Clock.Set(At(2026, 12, 7, 10, 30, 0));
-  auto daemon = Start(task);
-  ASSERT_TRUE(WaitUntil([&] { return RunsSoFar() == 3; }));
-  TThread::Sleep(1000);  // five more polls in the same minute
+  auto daemon = Start(task, kQuickPoll);
+  // Wait for the third failure, not just for the start of the third run.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunsSoFar() == 3 && CountOf(TaskLines, "连接数据库失败，请看详细日志信息!") == 3;
+  }));
+  SleepPolls(10);  // still the same minute
   EXPECT_EQ(RunsSoFar(), 3);
   Clock.Set(At(2026, 12, 7, 10, 31, 0));
-  TThread::Sleep(500);
+  SleepPolls(10);
   EXPECT_EQ(RunsSoFar(), 3);
   std::vector<std::string> failures;
   for (const auto& line : Home.LogLines(At(2026, 12, 7)))
@@ -186,11 +199,11 @@
   task->DaySet = 7;
   task->TimePoint = "10:30";
   Clock.Set(At(2026, 12, 7, 10, 29, 59));
-  auto daemon = Start(task);
+  auto daemon = Start(task, kQuickPoll);
   ASSERT_TRUE(WaitUntil([&] { return TaskChannel->GetRunState() == 1; }));
   Clock.Set(At(2026, 12, 7, 10, 30, 0));
   ASSERT_TRUE(WaitUntil([&] { return RunsSoFar() == 1 && task->RunEndTime.Get() == "10:30"; }));
-  TThread::Sleep(1000);  // five more polls in the same minute
+  SleepPolls(10);  // still the same minute
   EXPECT_EQ(RunsSoFar(), 1);
   EXPECT_EQ(Home.ReportLines(At(2026, 12, 7)).size(), 1u);
 
